Hiding the whole application and showing it again does not bring its windows back as they were. A window that a page had hidden on its own, such as a tool window, pops up with the others. A hidden window also loses its position, so it can reappear somewhere else on the screen. Showing the application should bring back the windows that were on show when it was hidden. When no windows were hidden that way, showing should still show every window. A normal window hidden singly or with the application should return to its old position, where the display system allows it, unless it has been moved meanwhile.

The two application-wide operations are plain loops today. `hide_app` calls `gtk_widget_hide` on each entry of `backend_.windows`, and `show_app` calls `gtk_widget_show` on each entry. Neither looks at the state a window is in, so hiding loses the difference between a window that was on show and one that was already hidden. By the time `show_app` runs, nothing is left that could tell them apart.

That difference matters because a page can hide a single window through `WindowAction::Hide`. Suppose there are two windows, "main" on show and "tools" hidden by its page. Under the present lines, `hide_app` hides "main" and does nothing useful to "tools", and then `show_app` shows both. The user hid the application and got back one window more than before. With the new lines, `hide_app` marks only "main", because only "main" is visible, and `show_app` shows only "main".

The second loss is the position. When a GTK 3 window is unmapped, the toolkit drops its position, and the next mapping usually leaves the placement to the window manager or to the window's initial placement policy. Take a normal window whose `gtk_window_get_position` gives 300, 200. Today it is hidden with a bare `gtk_widget_hide`, so it may come back centred or cascaded. The new `hide_in_place` reads 300, 200 first, hides the window, and then calls `gtk_window_move` with the same pair. GTK stores a move made on an unmapped window and applies it at the next mapping.

I make that move right after hiding rather than keeping the coordinates and moving the window in `show_app`. A window can be shown again in several ways: by `show_app`, by `WindowAction::Show`, and probably by code outside this class that presents it. If the position already waits inside GTK, all of them benefit without knowing about it. It also settles the conflict with `set_position`. A page that moves a hidden window calls `gtk_window_move` later than `hide_in_place` does, so its value replaces the remembered one. I note this beside `set_position`, because the behaviour now depends on that order.

For the record of which windows to bring back, the obvious candidate is a list of pointers in `GtkHost`. It would need cleaning whenever a window is destroyed, and a stale address could later match a new window. Another candidate is a flag in the label map, but the loops deliberately go by the backend's list and not by that map. A mark stored on the window with `g_object_set_data` avoids both problems. It disappears with the window, and the web context's state is already attached under `BRIDGE_KEY` as object data, so the technique is not new here.

The mark must survive a repeated hide. If `hide_app` runs twice in a row, the second pass finds "main" invisible and skips it, so the mark from the first pass stays and a later `show_app` still restores it. If a window was shown individually between the two calls, the second pass finds it visible and marks it as well. In `show_app` the mark is cleared just before the window is shown, so one round of hiding and showing leaves nothing behind for the next.

A page may also hide a window on its own while the application is already hidden. That is a newer and more specific wish, so the `Hide` case clears the mark, and the window then stays hidden while other marked windows come back. The `Show` case needs no such step. A marked window that has been shown singly is merely shown again by `show_app`, which has no effect on a visible window. Keeping its mark also prevents `show_app` from concluding that there is nothing to restore.

There is one situation where I keep the present result on purpose. The bridge calls `show_app` for the command named "show", and a page may call it without an earlier application-wide hide, for example after hiding its only window singly. No window is marked then. Showing nothing would leave the user with an application that the command can no longer bring back. So `show_app` first asks whether any window carries the mark, and if none does, it shows every window, as it does now. The same fallback applies when the last marked window is afterwards hidden by its own page.

The position is remembered only for a mapped window that is neither maximized nor full screen. For the other two states, `gtk_window_get_position` describes the large window and not the normal place it goes back to, so passing that value on would put the window in a corner once it is unmaximized. Those windows keep today's treatment. The mapped check also excludes a window that has never been on the screen, whose reported position means little, and one that is already hidden, whose stored position must not be disturbed. It also guarantees a `GdkWindow` for the call to `gdk_window_get_state`.

Wayland does not let a client learn or choose the global position of its toplevel windows, so nothing is gained there, and `gtk_window_move` does no harm. The restored set of windows works the same there, because it depends only on widget visibility and the mark.

Little else has to change. The overridden signatures stay as they are, so the bridge's calls compile and return as before. I include `<algorithm>` for `std::ranges::any_of`. The helpers are private static functions, since they need only the widget they are given.

A test should pin down the set of windows first, as that does not depend on a window manager. With "tools" hidden singly, an application hide and show must leave "main" visible and "tools" hidden, also when the hide is sent twice. With both windows hidden singly, an application show must make both visible. A window hidden singly after the application was hidden must stay hidden as long as another one is marked. For the position, a test on X11 can place a window, hide and show it, and compare `gtk_window_get_position`, then repeat this with a `set_position` while it is hidden and expect the newer value.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,10 @@
 // the result goes back as the message's reply. Events travel the other way through deliver_event.
 // The context owns the state, while window entries leave the map as their windows are destroyed.
 constexpr const char* BRIDGE_KEY = "shell-command-bridge";
+
+// Marks a window that was on show when the whole application was hidden, and that comes back when
+// the application is shown. The mark sits on the window itself, so it goes when the window does.
+constexpr const char* HIDDEN_WITH_APP_KEY = "shell-hidden-with-app";
 
 // The folder holding the web process extension: beside the executable in an installation,
 // else where this build put it.
@@ -210,7 +215,10 @@
                 gtk_widget_show(found->window);
                 break;
             case WindowAction::Hide:
-                gtk_widget_hide(found->window);
+                // Hidden for its own sake from now on, even if the application was hidden before:
+                // restoring the application's windows must not bring this one back.
+                set_hidden_with_app(found->window, false);
+                hide_in_place(found->window);
                 break;
             case WindowAction::Close:
                 // Acts like the title bar's close button: the window gets its delete event first
@@ -267,7 +275,8 @@
                                                   double y) override {
         return with_window(label, [&](GtkWindow* w) {
             // Rounded without the lower bound of whole(), since positions may be negative, as on a
-            // monitor to the left of the first one.
+            // monitor to the left of the first one. For a hidden window GTK keeps the position
+            // until it is shown, in place of the one hide_in_place left there.
             gtk_window_move(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         });
     }
@@ -302,13 +311,24 @@
 
     void show_app() override {
         // Goes by the backend's list of windows not yet destroyed, not by the label map.
+        // Only the windows that hide_app hid come back. When there are none, every window is
+        // shown: an application whose windows were hidden one by one can still be brought back.
+        const bool restoring = std::ranges::any_of(backend_.windows, hidden_with_app);
         for (GtkWidget* window : backend_.windows) {
-            gtk_widget_show(window);
+            if (!restoring || hidden_with_app(window)) {
+                set_hidden_with_app(window, false);
+                gtk_widget_show(window);
+            }
         }
     }
     void hide_app() override {
         for (GtkWidget* window : backend_.windows) {
-            gtk_widget_hide(window);
+            // A window that is hidden already is passed over, so one hidden by its page stays
+            // unmarked, and a second call in a row does not lose the marks of the first.
+            if (gtk_widget_get_visible(window)) {
+                set_hidden_with_app(window, true);
+                hide_in_place(window);
+            }
         }
     }
     // Ends the loop the way closing the last window does, so the exit event still comes.
@@ -361,6 +381,35 @@
     // Rounds to the nearest integer and never goes below 1, as GTK wants sizes above zero: 640.5
     // gives 641, and 0.3 or -20 give 1.
     static int whole(double logical) { return std::max(1, static_cast<int>(std::lround(logical))); }
+
+    static bool hidden_with_app(GtkWidget* window) {
+        return g_object_get_data(G_OBJECT(window), HIDDEN_WITH_APP_KEY) != nullptr;
+    }
+    static void set_hidden_with_app(GtkWidget* window, bool on) {
+        g_object_set_data(G_OBJECT(window), HIDDEN_WITH_APP_KEY, GINT_TO_POINTER(on ? 1 : 0));
+    }
+
+    // Whether a mapped window stands in its normal state, neither maximized nor full screen.
+    static bool in_normal_state(GtkWidget* window) {
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+        return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    }
+
+    // Hides a window so that it comes back where it stood. GTK drops the position of a window as
+    // it is hidden, but a move made afterwards is kept and applied the next time it is shown,
+    // whoever shows it. A maximized or full screen window is hidden without this, since its
+    // position then is not the one it goes back to. On Wayland the move has no effect.
+    static void hide_in_place(GtkWidget* window) {
+        const bool placed = gtk_widget_get_mapped(window) && in_normal_state(window);
+        int x = 0, y = 0;
+        if (placed) {
+            gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+        }
+        gtk_widget_hide(window);
+        if (placed) {
+            gtk_window_move(GTK_WINDOW(window), x, y);
+        }
+    }
 
     App& app_;
     Backend& backend_;
